The widget tests prove less than the widgets promise. A held button is only let go away from the button or by hiding it, the slider is only tried on a range that starts at zero, the stretched rectangle is measured against the whole screen, and the GUI pass checks boxes but no labels. Please cover a normal release, blocked presses, slider change notifications with whole numbers on a range above zero, an element nested in a panel with its own pivot, and labels with accumulated and reset rotation, so regressions there fail a test.

The button checks end with two downs and two ups, and the comment above them says where the ups come from: one from pointerUp(false) and one from hiding the held object. Both are ways for a press to end without a click. The ordinary case, a press followed by a release over the button, plays no part in those counts. A Button that fired onPointerUp and forgot to fire onClick on release would satisfy these final expectations.

The slider loop has a similar blind spot. It sets 5, 12 and -3 and expects the values 5, 10 and 0 with fills of 0.5, 1 and 0, which means a range of 0 to 10. With a lower bound of zero, dividing the value by the maximum gives the same answer as subtracting the minimum first. An implementation that ignored minValue when working out the fill would therefore pass all three cases. The loop also reads only value() and fillAmount, so it says nothing about normalizedValue(), onValueChanged or wholeNumbers.

The final layout check stretches a rectangle to Rect{0, 0, 1080, 960}, which is the top half of the screen. Its size and offset are both zero, so pivot has no influence on the result. Its area is also taken from the full screen, so the check cannot tell whether an element deeper in the hierarchy is measured from its own parent or from the canvas. Widgets inside panels are the usual case in a real interface, so I want that pinned down.

In the GUI loop each command is checked for its rotation, texture and style, then for where apply sends two points. Nothing there reads kind, so a box recorded as a label would go unnoticed. Gui also promises labels, turns that add to the rotation so far, a reset, and a pass that clears its list before it runs OnGUI. Those promises deserve expectations of their own.

I keep the existing cases and put new tests beside them, because the old ones still state useful things. Two of them gain one expectation each: the slider loop also compares normalizedValue() with the expected fill, and the GUI loop also expects Kind::Box. I considered folding everything into the existing tests, but the held-button test already counts downs and ups through two different endings, and more steps would make a wrong total harder to trace.

For the button, one press is released with pointerUp() and its default argument. The click count must be 0 while the button is held and 1 after the release, with one up. Then the same button is pressed while interactable is false, and pressed again when it is interactable but its object is inactive. Keeping the two obstacles apart matters: if both applied at once, either check inside Button could disappear and the other would hide the loss. The down count has to stay at 1 through both.

I deliberately do not call pointerUp() after a refused press. The interface says a press is ignored when the button cannot take it, but it does not spell out what a release without a press does. An expectation there would rest on my guess about the implementation and not on a stated rule.

For the slider I choose a range of 10 to 20 with wholeNumbers on. Setting 15 must give a normalized value and a fill of 0.5, whereas dividing by the maximum would give 0.75, so the mistake that the 0 to 10 range tolerates becomes visible. Setting 3 is held at 10, which is the empty end, so the fill is 0. Setting 17.6 rounds to 18 and gives 0.8.

The same table counts notifications. Setting 15 is the first change. Setting 15.4 rounds back to 15, so the count stays at 1. Setting 3 moves the value to 10 and makes it 2, and setting -5 is held at that same 10, so the count stays at 2. The last case brings it to 3. This covers both ways in which a different input can leave the value alone, rounding and clamping. I avoid inputs ending in exactly .5, since the rounding rule for ties is not something I want to fix in a slider test.

For layout, the screen is 1080 by 1920 and the reference resolution is 540 by 960, so the scale is 2. A panel of 100 by 50 units with pivot {0, 0.5f} sits with its left edge at the screen's centre, which gives x 540, y 910, width 200 and height 100. A caption stretched over that panel with sizeDelta {-20, -10} loses 40 by 20 pixels, so it comes out at 160 by 80 with its corner at (560, 920). Measured from the whole screen, it would be 1040 by 1900 at (20, 10), so the two readings cannot be confused. I compare the fields with EXPECT_FLOAT_EQ, because the scale factor is probably computed in floating point and an exact Rect comparison would be stricter than the layout needs.

For the GUI, a behaviour turns by 30 and then by 60 degrees about the same pivot and draws a label, which must report 90. If the second call replaced the first, the label would report 60. It then calls resetMatrix() and draws a second label, which must report 0 and keep its rectangle as given. The first label passes a style and the second does not, so the empty default is checked too. Sharing one pivot keeps the expected rotation independent of the order in which the turns are combined.

That test runs the pass twice in a row before reading the list. Two labels per pass must leave exactly two commands, while a list that was not cleared would hold four. The size is asserted with ASSERT_EQ, because the next lines index into the list and should not run on a shorter one. One frame runs beforehand, since OnGUI only reaches behaviours that have started.

One comment has to follow. The file's opening text says that the layout test sets the screen size it depends on, and with two such tests that wording is wrong, so it should speak of each layout test. The new one does set the size itself, so it does not lean on the order in which tests run. No new include is needed: every type used here comes from the engine headers these tests already rely on.

@@ -2,7 +2,7 @@
  * Checks buttons, a slider, rectangle layout and recorded GUI drawing, each in a World built
  * inside the test. Widgets are driven through their public members and calls, and results are read
  * back from counters, fields or the command list. Screen and Gui are reached through static calls,
- * so the layout test sets the screen size it depends on first.
+ * so each layout test sets the screen size it depends on first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
   EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
+}
+
+TEST(ButtonTest, ReleaseOverTheButtonClicksAndBlockedPressesAreIgnored) {
+  World world;
+  auto& go = world.createObject("Jump");
+  auto& button = go.addComponent<Button>();
+  int downs = 0, ups = 0, clicks = 0;
+  button.onPointerDown.addListener([&] { ++downs; });
+  button.onPointerUp.addListener([&] { ++ups; });
+  button.onClick.addListener([&] { ++clicks; });
+  button.pointerDown();
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
+  button.pointerUp();  // over the button by default
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  button.interactable = false;
+  button.pointerDown();
+  EXPECT_FALSE(button.isPressed());
+  // Interactable again but hidden, so the inactive object alone has to stop this press.
+  go.setActive(false);
+  button.interactable = true;
+  button.pointerDown();
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(downs, 1) << "neither a disabled nor a hidden button takes a press";
 }
 
 TEST(SliderTest, ValueIsClampedAndDrivesItsFill) {
@@ -80,6 +106,33 @@
     slider.setValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.value);
     EXPECT_FLOAT_EQ(fill.fillAmount, c.fill);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fill);
+  }
+}
+
+TEST(SliderTest, ListenersHearOnlyRealChangesInARangeAboveZero) {
+  World world;
+  auto& fill = world.createObject("fill").addComponent<Image>();
+  auto& slider = world.createObject("volume").addComponent<Slider>();
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  slider.wholeNumbers = true;
+  slider.fill = &fill;
+  int changes = 0;
+  slider.onValueChanged.addListener([&] { ++changes; });
+  struct Case {
+    float set, value, fill;
+    int changes;
+  };
+  // Each case starts from the value the one before left. 15.4 rounds to the 15 already there and
+  // -5 is held at the 10 that 3 gave, so neither of them counts as a change.
+  for (auto c : {Case{15, 15, 0.5f, 1}, Case{15.4f, 15, 0.5f, 1}, Case{3, 10, 0, 2},
+                 Case{-5, 10, 0, 2}, Case{17.6f, 18, 0.8f, 3}}) {
+    slider.setValue(c.set);
+    EXPECT_FLOAT_EQ(slider.value(), c.value);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fill);
+    EXPECT_FLOAT_EQ(fill.fillAmount, c.fill);
+    EXPECT_EQ(changes, c.changes) << "after setting " << c.set;
   }
 }
 
@@ -113,6 +166,34 @@
   EXPECT_EQ(rt.screenRect(), (Rect{0, 0, 1080, 960}));
 }
 
+TEST(RectTransformTest, ChildIsMeasuredFromItsParentAndThePivotShiftsIt) {
+  Screen::setSize(1080, 1920);
+  World world;
+  auto& canvasGo = world.createObject("Canvas");
+  canvasGo.addComponent<RectTransform>();
+  canvasGo.addComponent<Canvas>().referenceResolution = {540, 960};  // a scale of 2
+  auto& panel = world.createObject("panel");
+  panel.transform().setParent(&canvasGo.transform());
+  auto& panelRect = panel.addComponent<RectTransform>();
+  panelRect.sizeDelta = {100, 50};
+  // The left edge, not the middle, sits at the screen's centre: (540, 910), 200 by 100.
+  panelRect.pivot = {0, 0.5f};
+  EXPECT_FLOAT_EQ(panelRect.screenRect().x, 540);
+  EXPECT_FLOAT_EQ(panelRect.screenRect().y, 910);
+  auto& caption = world.createObject("caption");
+  caption.transform().setParent(&panel.transform());
+  auto& captionRect = caption.addComponent<RectTransform>();
+  captionRect.anchorMin = {0, 0};
+  captionRect.anchorMax = {1, 1};
+  // Stretched over the panel but 40 by 20 pixels smaller, which leaves 20 and 10 on each side.
+  captionRect.sizeDelta = {-20, -10};
+  Rect r = captionRect.screenRect();
+  EXPECT_FLOAT_EQ(r.x, 560);
+  EXPECT_FLOAT_EQ(r.y, 920);
+  EXPECT_FLOAT_EQ(r.width, 160);
+  EXPECT_FLOAT_EQ(r.height, 80);
+}
+
 // Two behaviours make the same calls and both commands must read 90, so a turn left over from the
 // first would show in the second.
 TEST(GuiTest, PassRecordsBoxesWithRotationResetPerBehaviour) {
@@ -131,6 +212,7 @@
   ASSERT_EQ(Gui::commands().size(), 2u);
   for (auto& c : Gui::commands()) {
     EXPECT_NEAR(c.rotation(), 90, 1e-3) << "each OnGUI starts from an unrotated GUI";
+    EXPECT_EQ(c.kind, GuiDrawCommand::Kind::Box);
     EXPECT_EQ(c.texture, "icon");
     EXPECT_EQ(c.style, "gooey");
     Vector2 p = c.apply({100, 100});
@@ -141,4 +223,32 @@
   }
 }
 
+TEST(GuiTest, LabelsAreRecordedAndTurnsAddUpUntilReset) {
+  struct Dial : Behaviour {
+    void OnGUI() override {
+      Gui::rotateAroundPivot(30, {50, 50});
+      Gui::rotateAroundPivot(60, {50, 50});
+      Gui::label({50, 50, 40, 20}, "north", "compass");
+      Gui::resetMatrix();
+      Gui::label({10, 20, 30, 40}, "speed");
+    }
+  };
+  World world;
+  world.createObject("dial").addComponent<Dial>();
+  world.runFrame(0.016f);
+  Gui::runPass(world);
+  Gui::runPass(world);  // clears the first pass, so two commands remain and not four
+  ASSERT_EQ(Gui::commands().size(), 2u);
+  const auto& turned = Gui::commands()[0];
+  EXPECT_EQ(turned.kind, GuiDrawCommand::Kind::Label);
+  EXPECT_EQ(turned.text, "north");
+  EXPECT_EQ(turned.style, "compass");
+  EXPECT_NEAR(turned.rotation(), 90, 1e-3) << "the second turn adds to the first";
+  const auto& plain = Gui::commands()[1];
+  EXPECT_EQ(plain.text, "speed");
+  EXPECT_EQ(plain.rect, (Rect{10, 20, 30, 40}));
+  EXPECT_TRUE(plain.style.empty());
+  EXPECT_NEAR(plain.rotation(), 0, 1e-3);
+}
+
 }  // namespace
